Setting `TARN_KEEP_REPORT` keeps the rendered report pages for inspection, but its value is ignored. The images always go to `/tmp`, so two runs overwrite each other's images, and a failed write goes unnoticed. The PDF from the sixteen-page printing test is not kept at all.

Let the variable name the folder to use when its value contains a `/`, and create that folder if it is missing. Any other value should still mean `/tmp`. Keep the printed PDF beside the page images, and fail the test when a kept file cannot be written. An unset variable should still keep nothing.

The page rendering test asks one question of the environment: whether `getenv("TARN_KEEP_REPORT")` is null. If it is not, the image is saved under the fixed pattern `/tmp/report-page-%1.png`. The value of the variable plays no part, so `TARN_KEEP_REPORT=/home/me/out` and `TARN_KEEP_REPORT=1` do exactly the same thing. Somebody who wants to compare the report before and after a layout change has to move the images away between the two runs.

There is a second weakness in the same line. `image.save` returns a bool and the test drops it. If the target cannot be written, the run passes and the developer finds either no image or, worse, one from an earlier run that looks current. When a person has explicitly asked for the files, silence about a failed write is the wrong answer, so the result should be checked.

The third gap is the PDF. The printing test reads the whole file and checks that it contains `/Count 16`, but offers no way to look at it afterwards. The folder it is printed into is probably a temporary one that goes away with the test. The PDF is the output closest to what a user gets from a printer, so the same variable should keep it too.

I want one place that turns the variable into a path, because two tests now need it. `KeptFile` takes the name of the file and returns the full path, or an empty `QString` when nothing is to be kept. An empty path is a sufficient signal here, since a kept file always has a name, and it lets each test write a single `if` with an initialiser. Repeating the `getenv` call and the folder rule in both tests would invite them to drift apart.

The compatibility question is what to do with values such as `1` or `yes`, which work today and mean `/tmp`. I treat a value as a folder only when it contains a `/`. The alternative is to ask whether the value is an existing directory, but then a mistyped path would quietly fall back to `/tmp`, which is the kind of surprise I am trying to remove. With the slash rule a bare relative name like `out` still means `/tmp`, and `./out` is the way to ask for a folder below the working directory. The comment on the function states the rule.

Two inputs show the difference for page 5. With `TARN_KEEP_REPORT=1` the present line writes `/tmp/report-page-5.png`, and the new code arrives at the same path because `1` has no slash. With `TARN_KEEP_REPORT=/home/me/out` the present line still writes `/tmp/report-page-5.png`, while the new code makes `/home/me/out` if needed and writes `/home/me/out/report-page-5.png`. In the second case the PDF is also kept as `/home/me/out/report.pdf`; in the first it is `/tmp/report.pdf`.

A folder that does not exist yet should not be an error, so `KeptFile` calls `mkpath`, which also succeeds when the folder is already there. That matters because the function runs once for each kept file, and the second call finds the folder made by the first. If the folder cannot be made, an `EXPECT_TRUE` reports it along with the folder's name. The path is still returned after that, so the save or copy then fails as well and names the exact file.

Keeping the PDF needs one extra step. `QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail for no good reason. I therefore remove the old copy first and ignore that result, because on a first run there is nothing to remove. The copy closes the source file, which is harmless since its content has already been read into `content`. The copy follows the page count check, and as that check is an `EXPECT_TRUE`, a PDF with the wrong number of pages is kept too, which is when somebody most wants to open it.

The rule itself deserves a test, but I do not want that test to alter the environment, because a developer may have set the variable for the whole run. The setting is therefore a second parameter whose default is the `getenv` call. A default argument is evaluated at each call, so the two printing tests read the current environment, while the new test passes its own values directly.

That test should pin down four things: a null setting gives an empty path, `1` and `yes` give `/tmp/report.pdf`, a path with slashes gives a file inside that folder, and the folder exists afterwards even when two levels of it were missing. A temporary folder serves as the base for the last two. The existing checks on the blank top margin, the header ink and the page count keep their conditions, and with the variable unset neither printing test writes anything more than it does now.

@@ -4,7 +4,9 @@
  * with a two-point bank, a single-point copy of it, a water calibration and a monitor value. Page
  * builds a fresh BankReport and flattens its texts into lines keyed by their top. Layout tests
  * read those lines as multiples of the line height L inside page bands of height H. Printing tests
- * render to a PDF printer or an image to check the page count and the top margin.
+ * render to a PDF printer or an image to check the page count and the top margin. With
+ * TARN_KEEP_REPORT set, they keep that PDF and those images: in the folder it names when its value
+ * has a '/' in it, otherwise in /tmp.
  */
 #include "BankReport.h"
 
@@ -19,6 +21,7 @@
 #include "TransferFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QPainter>
@@ -62,6 +65,21 @@
         line += (line.empty() ? "" : "|") + text.text.toStdString();
     }
     return lines;
+}
+
+// The path under which a report file of this name is kept for inspection, its folder made when it
+// is missing; empty when there is no setting and so nothing is kept. A setting with a '/' in it is
+// the folder itself, any other one stands for /tmp.
+QString KeptFile(const QString& name, const char* setting = getenv("TARN_KEEP_REPORT")) {
+    if (setting == nullptr) {
+        return QString();
+    }
+    QString folder = QFile::decodeName(setting);
+    if (!folder.contains(QLatin1Char('/'))) {
+        folder = QStringLiteral("/tmp");
+    }
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return QDir(folder).filePath(name);
 }
 
 class BankReportTest : public ::testing::Test {
@@ -230,6 +248,11 @@
     const QByteArray content = pdf.readAll();
     // In a PDF, /Count in the page tree gives the number of pages written.
     EXPECT_TRUE(content.contains("/Count 16")) << "page count";
+    if (const QString kept = KeptFile("report.pdf"); !kept.isEmpty()) {
+        // A copy never replaces a file, so the one of an earlier run goes first.
+        QFile::remove(kept);
+        EXPECT_TRUE(pdf.copy(kept)) << kept.toStdString();
+    }
 }
 
 // The view's printing steps, to draw one page into an image as the printer gets it.
@@ -281,11 +304,29 @@
         // within 30 pixels below it.
         EXPECT_FALSE(HasInk(image, 0, unit)) << page;        // the top margin
         EXPECT_TRUE(HasInk(image, unit, unit + 30)) << page; // the header line
-        // Setting this variable keeps the rendered pages as images for inspection.
-        if (getenv("TARN_KEEP_REPORT") != nullptr) {
-            image.save(QStringLiteral("/tmp/report-page-%1.png").arg(page));
-        }
-    }
+        const QString kept = KeptFile(QStringLiteral("report-page-%1.png").arg(page));
+        if (!kept.isEmpty()) {
+            EXPECT_TRUE(image.save(kept)) << kept.toStdString();
+        }
+    }
+}
+
+// The settings are passed in, so the variable of the test run itself stays as it is.
+TEST(KeptReportTest, TheSettingNamesTheFolderOrStandsForTmp) {
+    EXPECT_TRUE(KeptFile("report.pdf", nullptr).isEmpty());
+    for (const char* setting : {"1", "yes"}) {
+        EXPECT_EQ(KeptFile("report.pdf", setting).toStdString(), "/tmp/report.pdf") << setting;
+    }
+
+    // Neither level of this folder is there yet.
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.filePath("kept/banks");
+    ASSERT_FALSE(QDir(folder).exists());
+    const QByteArray setting = QFile::encodeName(folder);
+    EXPECT_EQ(KeptFile("report.pdf", setting.constData()).toStdString(),
+              folder.toStdString() + "/report.pdf");
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST_F(BankReportTest, PrintAllBanksUsesAHiddenFrameAndRemovesIt) {
